text::to_lower gives up on a whole text as soon as it contains one ill-formed UTF-8 sequence. A name with a stray byte keeps all its capitals, so it no longer compares equal to its lower-case spelling. Please make to_lower lower-case the well-formed parts of such a text and leave the ill-formed bytes in it exactly as they are, in their places. An ill-formed byte should end a word for the final-sigma rule. Results for valid UTF-8 must not change, and text longer than INT32_MAX bytes can keep its present result.

When to_lower meets text that is not pure ASCII, it converts the text to UTF-16 with u_strFromUTF8. That call rejects the whole input if any sequence in it is ill-formed, and the U_FAILURE check after it returns std::string(s). The comment above the call says so openly: ill-formed input makes the call fail and the text comes back unchanged. One bad byte therefore switches off lower-casing for every letter around it, including plain ASCII capitals.

The declaration asks for valid UTF-8, so this is input that callers are told not to pass. Even so, the function already has a defined answer for it, and that answer is of little use. The launcher builds its matching key with text::to_lower(name), and a key that silently keeps its capitals is hard to explain. Doing as much as possible with the readable parts is a better answer, and it takes nothing away from callers who respect the contract.

Take the bytes of "CAFÉ" followed by 0xFF, which are 43 41 46 C3 89 FF. Today the conversion fails on FF and the same six bytes come back. With the change, the first five bytes form a well-formed run that becomes 63 61 66 C3 A9, and FF is copied after it. For FF followed by "ABC", today's result is again the input, while the new result is FF followed by "abc".

The smallest alternative would be to replace the bad sequences with U+FFFD and lower the result, which to_valid_utf8_lossy makes easy. I decide against it because to_lower keeps the ill-formed bytes today, and replacing them would lose information and make two different broken names equal. A caller who wants replacement characters can still call to_valid_utf8_lossy first. Keeping the bytes changes only what was wrong, namely the letters that stayed in capitals.

So to_lower has to find where the well-formed text ends. The loop at the end of is_valid_utf8 already walks the sequences with U8_NEXT, but it reports only true or false. I move that loop into a file-local helper, well_formed_prefix, which returns the number of bytes before the first ill-formed sequence. Because U8_NEXT moves its offset even past a bad sequence, the helper decodes with a separate next and assigns it to i only when c is not negative.

is_valid_utf8 then becomes a comparison of that prefix with s.size(). Its answers do not change: the prefix covers the whole text exactly when no sequence gives a negative c. The branch for inputs above INT32_MAX stays in front, so the helper only ever gets lengths that fit its 32-bit offsets. Sharing the loop also means that the check and the lower-casing cannot disagree about what counts as ill-formed.

The present body of to_lower becomes a second file-local function, lower_run, which handles one run of text. I keep its body as it is, apart from the comment on the failing call, because its treatment of valid text is already right. The new to_lower asks for the prefix first, and if it spans the whole text, it returns lower_run(s) directly. Valid input thus goes through the same conversion as today, at the cost of one extra scan.

Otherwise to_lower appends the lowered run, copies the one byte at s[run], removes both from the front of the view and measures again. Copying a single byte is enough even when the bad sequence is longer. After a truncated E2 82, the byte 82 is a lone continuation byte, so the next prefix is 0 and 82 is copied in the next round. A valid character right after the bad bytes is still recognised: in C3 C3 89, the first C3 is copied and C3 89 becomes C3 A9.

The final-sigma rule needs a decision, since ICU now sees each run without its neighbours. A capital sigma that follows a letter and stands just before a bad byte gets the final form, and letters after the bad byte do not look back across it. I think this is the sensible reading, because unreadable bytes are not letters. It should also match what a U+FFFD in the same place would give, as that character is neither cased nor ignorable for the rule.

Length needs one guard. The helper stores its offsets in int32_t, so a longer size would not survive the cast. For s.size() above INT32_MAX, to_lower hands the whole view to lower_run, which is exactly the code that handles it now. Splitting such texts would raise the question of where a cut may fall without disturbing sigma, and nobody lower-cases names of that size, so I leave their result alone.

The walk stays linear in the input. Each call of well_formed_prefix stops at the first bad sequence, and the loop then continues behind it, so no part is scanned again from the start. Text with many bad bytes does call lower_run often, sometimes with an empty view, which simply yields an empty string. That is acceptable for input that should be rare. If ICU still refuses a run, that run is appended unchanged and the others are lowered as usual.

Two comments need care: the one above the conversion call must stop promising that ill-formed text comes back whole, and the opening comment of the file should say that to_lower, unlike the decoder, tolerates such bytes. Tests should pin down the two examples above, a truncated sequence in the middle of a text, and a text made only of bad bytes, which must come back identical. A capital sigma after a letter and before 0xFF should give CF 82. One valid non-ASCII text should confirm that the ordinary path gives the same result as before.

@@ -2,7 +2,9 @@
  * Handles UTF-8 text: checking, decoding, encoding, classifying, trimming and lowercasing it.
  * ASCII takes short paths in most of these functions, and ICU supplies the Unicode properties and
  * case mappings for the rest. The decoder makes no checks of its own, so text for it, and for trim
- * which uses it, must have passed is_valid_utf8 or come from to_valid_utf8_lossy.
+ * which uses it, must have passed is_valid_utf8 or come from to_valid_utf8_lossy. to_lower needs no
+ * such check: in text of up to INT32_MAX bytes it lowers the well-formed parts and copies
+ * ill-formed bytes as they are.
  */
 #include "quillon/catalogue/text.hpp"
 
@@ -14,9 +16,33 @@
 
 namespace quillon::text {
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// Gives the number of bytes before the first ill-formed sequence in s, or s.size() when there is
+// none. The offsets are 32-bit, so s must not be longer than INT32_MAX bytes.
+size_t well_formed_prefix(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const int32_t n = static_cast<int32_t>(s.size());
+  int32_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    int32_t next = i;
+    UChar32 c;
+    // U8_NEXT moves next past the sequence and gives a negative value for an ill-formed one,
+    // including overlong forms and encoded surrogates.
+    U8_NEXT(p, next, n, c);
+    if (c < 0) break;
+    i = next;
+  }
+  return static_cast<size_t>(i);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
   if (s.size() > static_cast<size_t>(INT32_MAX)) {
     // ICU's macros use 32-bit offsets; check huge inputs in pieces at safe cuts.
     size_t i = 0;
@@ -28,19 +54,7 @@
     }
     return true;
   }
-  int32_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    // U8_NEXT moves i past the sequence and gives a negative value for an ill-formed one,
-    // including overlong forms and encoded surrogates.
-    U8_NEXT(p, i, n, c);
-    if (c < 0) return false;
-  }
-  return true;
+  return well_formed_prefix(s) == s.size();
 }
 
 // The lead byte alone decides the length, so i must stand on the first byte of a complete
@@ -126,7 +140,10 @@
   return s.substr(b, e - b);
 }
 
-std::string to_lower(std::string_view s) {
+namespace {
+
+// Lowercases one run of text as a whole. to_lower splits its input so that a run is well-formed.
+std::string lower_run(std::string_view s) {
   bool ascii = true;
   for (char ch : s) {
     if (static_cast<uint8_t>(ch) >= 0x80) {
@@ -146,7 +163,7 @@
   int32_t in_len = 0;
   UErrorCode err = U_ZERO_ERROR;
   // No UTF-8 sequence needs more UTF-16 units than it has bytes, so the buffer is large enough.
-  // Ill-formed input makes the call fail, and the text is then returned unchanged.
+  // If the call fails all the same, the run is returned unchanged.
   u_strFromUTF8(in.data(), static_cast<int32_t>(in.size()), &in_len, s.data(),
                 static_cast<int32_t>(s.size()), &err);
   if (U_FAILURE(err)) return std::string(s);
@@ -162,6 +179,28 @@
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, low.data(), low_len, &err);
   if (U_FAILURE(err)) return std::string(s);
   out.resize(static_cast<size_t>(out_len));
+  return out;
+}
+
+}  // namespace
+
+std::string to_lower(std::string_view s) {
+  // well_formed_prefix cannot measure longer text, so that is not split.
+  if (s.size() > static_cast<size_t>(INT32_MAX)) return lower_run(s);
+  size_t run = well_formed_prefix(s);
+  if (run == s.size()) return lower_run(s);
+  std::string out;
+  out.reserve(s.size());
+  // Each run is lowered on its own, so an ill-formed byte ends a word for the final-sigma rule.
+  while (run < s.size()) {
+    out += lower_run(s.substr(0, run));
+    // One byte is enough: any continuation bytes left behind it are ill-formed on their own and
+    // are copied in the next rounds.
+    out.push_back(s[run]);
+    s.remove_prefix(run + 1);
+    run = well_formed_prefix(s);
+  }
+  out += lower_run(s);
   return out;
 }
 
